When a desktop end-to-end run fails, the host's own fault lines say too little. A snapshot mismatch only names the file, and a failed click or drag is always blamed on xdotool, even when the server never reported the button change. A drag that fails midway also leaves the real left button held for whatever follows.

Have the snapshot line say how the window and the file differ: their sizes, or how many pixels differ, with the first one's position and both colours. Have the gesture line name the step that failed, and let go of the button after a failure. What counts as a match stays the same.

The host drives the shell with the real pointer and holds its snapshots against the pixels of the X window. When one of these goes wrong, all that a reader of the test output gets is one line in `faults`. Today that line carries almost none of what the code knows at the moment of failure, because the helpers reduce everything to a `bool` before `runOnDesktop` writes the text.

The snapshot side shows this most plainly. `showsSnapshot` polls for up to three seconds, compares the width and the pixel vector, and returns true or false. A window of the wrong size, a single cell drawn in the wrong state and a wholly blank window all give the same sentence, that the X window does not show the file. Both pictures are in memory at that point, so the information exists and is thrown away.

The gesture side is misleading as well as thin. `press` can fail in two ways: `xdotool` itself fails, or `xdotool` succeeds and the server does not report the expected button state within the default limit of `eventually`, which is five seconds. Both come out as "xdotool failed at", followed by the script line. In the second case that is untrue, and it sends the reader to look at the wrong program.

There is also a side effect in the drag. Once the button is down, a `moveTo` that fails in the loop makes `gesture` return false at once, without the final `press(x, false)`. The pointer belongs to the display and not to the shell, so the left button stays held after that. The next gesture in the script, or in another test on the same display, then starts from a wrong state and can produce a fault of its own that hides the first one.

I want the helpers to return the reason itself. A `std::string` that is empty on success suits this, since the caller only ever appends text to `faults`. An enum of failure kinds would need a second place to turn it into words, and it could not carry the coordinates of the failed move without extra fields. Writing straight into `faults` from inside the helpers would tie them to the caller's wording, so I prefer the return value.

For gestures, a click and a drag are really the same motion with a different number of points: go to the first point, press, go through the rest, release. I put that into one function, `stroke`, which takes the path as a vector of `Point`. With a single path through the code, the release is written once and follows every attempted press. The alternative is to add a release before each early return in the drag, which is easy to forget when another step is added later.

In `stroke`, a failed first move returns immediately, because no button has been pressed yet. After that, the loop over the remaining points stops at the first fault, and `press(x, false)` runs in any case. If the press itself is what failed, the release still goes out. I accept that, because a press that the server did not confirm in time may still take effect late, and releasing a button that is already up should do no harm. When both an earlier step and the release fail, only the earlier fault is returned, since it is the one that started the trouble.

Take `drag 40 0` on a window whose middle is at (100, 80) on the screen. The moves go to (110, 80), (120, 80), (130, 80) and (140, 80), and they are the same under both forms because the arithmetic `dx * i / 4` is kept. Suppose `xdotool` fails on the second of them. Today the output is "desktop host: xdotool failed at: drag 40 0" and the button remains down. With the new code it is "desktop host: drag 40 0: xdotool failed at mousemove 120 80", and the button is let go. If instead the server never shows the press, the line ends with "the server has the left button up after mousedown 1".

For snapshots, the function `difference` takes the scaled window picture and the written one. It must keep today's verdict exactly, so it calls the pictures different when the widths differ, when the pixel counts differ, or when any pixel differs. Those are the conditions under which the width test and the vector comparison fail now. A difference in height shows up as a different pixel count, so the message for that case prints both dimensions of both pictures.

When the sizes agree, it counts the differing pixels and remembers the first. As an example, take `snapshot board.png 2` with a 40 by 40 window, where the window pixel at (2, 4) is white and the shell wrote `#202020` there. Scaled by two, that one pixel covers four of the 6400 pixels in the file, and the first is at index 644, which is column 4 of row 8. Today the reader learns only that `board.png` is not shown. The new line goes on with "4 of 6400 pixels differ, the first at (4, 8): window #ffffff, file #202020". The count separates one stray cell from a blank window, and the position leads to the cell.

The position is in the coordinates of the file, not of the unscaled window, because the file is what someone will open in an image viewer. For the same reason, the size message says that the window's size is given at that scale. Dividing by the width is safe, since `snapshotFault` returns early when `written.width` is 0. That early return keeps its meaning: a snapshot that could not be written is the shell's error to report, and this host adds nothing to it.

I considered keeping the vector comparison in the polling lambda and working out the description only after the timeout. That would leave two definitions of equality that could drift apart, and it might describe a picture fetched later than the one that was judged. Letting the lambda store the result of `difference` means that the text belongs to the last picture compared. The extra cost is small, because `scaledUp` already visits every pixel on each poll.

The caller changes little. A gesture line now starts with the script line and then gives the reason, so the old words "xdotool failed at:" directly before the script line disappear. The snapshot line keeps its present beginning and gains a colon and the detail after the file name, so a search for the old sentence still finds it. The declared contract of `runOnDesktop` speaks only of status 1 and a line saying that the window does not show the snapshot, and that remains true. A gesture or snapshot for which `run.sync()` fails takes the same branch as before.

These paths are hard to provoke from an end-to-end script, because a healthy shell and a healthy display never reach them. The existing scenarios should pin down the part that matters most, namely that successful clicks, drags and snapshots still add nothing to the error output. To check the messages, I would temporarily cover the window with another one or make `xdotool` fail, then read the resulting line and confirm that `buttonsHeld` no longer has `XCB_BUTTON_MASK_1` set afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -113,15 +114,39 @@
     return out;
 }
 
-// Presses and releases the left button, each awaited at the server.
-bool press(XDisplay &x, bool down) {
-    if (!xdotool(down ? "mousedown 1" : "mouseup 1"))
-        return false;
-    return eventually([&] { return ((x.buttonsHeld() & XCB_BUTTON_MASK_1) != 0) == down; });
-}
-
-bool moveTo(int px, int py) {
-    return xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+// A point on the screen.
+struct Point {
+    int x, y;
+};
+
+// Presses or releases the left button and awaits that at the server. Like the other steps of
+// a gesture it returns what went wrong, or an empty text when it was carried out.
+std::string press(XDisplay &x, bool down) {
+    const std::string step = down ? "mousedown 1" : "mouseup 1";
+    if (!xdotool(step))
+        return "xdotool failed at " + step;
+    if (!eventually([&] { return ((x.buttonsHeld() & XCB_BUTTON_MASK_1) != 0) == down; }))
+        return std::string("the server has the left button ") + (down ? "up" : "down") +
+               " after " + step;
+    return "";
+}
+
+std::string moveTo(const Point &to) {
+    const std::string step = "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+    return xdotool(step) ? "" : "xdotool failed at " + step;
+}
+
+// Presses at the first point, moves through the others and releases at the last. The button is
+// released after a fault too: held, it would spoil the gestures that follow.
+std::string stroke(XDisplay &x, const std::vector<Point> &path) {
+    std::string fault = moveTo(path[0]);
+    if (!fault.empty())
+        return fault;
+    fault = press(x, true);
+    for (std::size_t i = 1; i < path.size() && fault.empty(); ++i)
+        fault = moveTo(path[i]);
+    const std::string releaseFault = press(x, false);
+    return fault.empty() ? releaseFault : fault;
 }
 
 // A drag's press within the double-click time of a click would be a double click's second
@@ -129,24 +154,22 @@
 constexpr auto DOUBLE_CLICK_TIME = 600ms; // the view's 500 ms and a margin
 
 // A click at the client point, or a drag by (dx, dy) from the middle, in steps as a hand moves.
-bool gesture(XDisplay &x, xcb_window_t window, const std::vector<std::string> &words) {
+std::string gesture(XDisplay &x, xcb_window_t window, const std::vector<std::string> &words) {
     static std::chrono::steady_clock::time_point lastClick;
     const XDisplay::Place at = x.place(window);
     if (words[0] == "click") {
         lastClick = std::chrono::steady_clock::now();
         const int cx = words.size() == 3 ? std::atoi(words[1].c_str()) : at.width / 2;
         const int cy = words.size() == 3 ? std::atoi(words[2].c_str()) : at.height / 2;
-        return moveTo(at.x + cx, at.y + cy) && press(x, true) && press(x, false);
+        return stroke(x, {Point{at.x + cx, at.y + cy}});
     }
     std::this_thread::sleep_until(lastClick + DOUBLE_CLICK_TIME);
     const int dx = std::atoi(words[1].c_str()), dy = std::atoi(words[2].c_str());
-    const int fromX = at.x + at.width / 2, fromY = at.y + at.height / 2;
-    if (!moveTo(fromX, fromY) || !press(x, true))
-        return false;
+    const Point from{at.x + at.width / 2, at.y + at.height / 2};
+    std::vector<Point> path{from};
     for (int i = 1; i <= 4; ++i)
-        if (!moveTo(fromX + dx * i / 4, fromY + dy * i / 4))
-            return false;
-    return press(x, false);
+        path.push_back(Point{from.x + dx * i / 4, from.y + dy * i / 4});
+    return stroke(x, path);
 }
 
 // A click at a point outside the window would land on no window of the shell's: it goes to the
@@ -159,18 +182,45 @@
     return cx < 0 || cy < 0 || cx >= at.width || cy >= at.height;
 }
 
-// The X window shows the picture the shell's snapshot wrote, at the snapshot's scale.
-bool showsSnapshot(XDisplay &x, xcb_window_t window, const std::vector<std::string> &words) {
+// How the window's picture, scaled as the file is, differs from the file's (which is not
+// empty); an empty text when they are the same.
+std::string difference(const Picture &shown, const Picture &written) {
+    std::ostringstream out;
+    if (shown.width != written.width || shown.pixels.size() != written.pixels.size()) {
+        out << "the window at that scale is " << shown.width << "x" << shown.height
+            << ", the file " << written.width << "x" << written.height;
+        return out.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < written.pixels.size(); ++i)
+        if (shown.pixels[i] != written.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const std::size_t width = std::size_t(written.width);
+    out << differing << " of " << written.pixels.size() << " pixels differ, the first at ("
+        << first % width << ", " << first / width << "): " << std::hex << std::setfill('0')
+        << "window #" << std::setw(6) << shown.pixels[first] << ", file #" << std::setw(6)
+        << written.pixels[first];
+    return out.str();
+}
+
+// How the X window still differs from the picture the shell's snapshot wrote, at the
+// snapshot's scale; an empty text once it shows that picture.
+std::string snapshotFault(XDisplay &x, xcb_window_t window,
+                          const std::vector<std::string> &words) {
     const Picture written = readPicture(words[1]);
     if (written.width == 0)
-        return true; // the snapshot failed, as the shell has said
+        return ""; // the snapshot failed, as the shell has said
     const int scale = words.size() > 2 ? std::atoi(words[2].c_str()) : 1;
-    return eventually(
+    std::string fault;
+    eventually(
         [&] {
-            Picture shown = scaledUp(x.picture(window), scale < 1 ? 1 : scale);
-            return shown.width == written.width && shown.pixels == written.pixels;
+            fault = difference(scaledUp(x.picture(window), scale < 1 ? 1 : scale), written);
+            return fault.empty();
         },
         3s);
+    return fault;
 }
 
 std::vector<std::string> wordsOf(const std::string &line) {
@@ -202,16 +252,20 @@
         if (isGesture && run.sync()) {
             xcb_window_t window = x.findByClass("Verdantile");
             if (window && x.viewable(window) && !outside(x, window, words)) {
-                if (!gesture(x, window, words))
-                    faults += "desktop host: xdotool failed at: " + line + "\n";
+                const std::string fault = gesture(x, window, words);
+                if (!fault.empty())
+                    faults += "desktop host: " + line + ": " + fault + "\n";
                 continue;
             }
         }
         run.send(line);
         if (!words.empty() && words[0] == "snapshot" && words.size() >= 2 && run.sync()) {
             xcb_window_t window = x.findByClass("Verdantile");
-            if (window && x.viewable(window) && !showsSnapshot(x, window, words))
-                faults += "desktop host: the X window does not show " + words[1] + "\n";
+            const std::string fault =
+                window && x.viewable(window) ? snapshotFault(x, window, words) : "";
+            if (!fault.empty())
+                faults += "desktop host: the X window does not show " + words[1] + ": " +
+                          fault + "\n";
         }
     }
     Finished finished = run.finish(timeLimitSeconds);
